The preview page's tests mostly check one example per rule. The scale tables are tested without setting a left end, the picture's shape with one plate at aspect 1, the two label sizes only together, and the aspect boxes only with values that need no repair. Nothing there shows that the load leaves good values alone. Broaden these cases to cover other plate shapes, aspects, left ends, repaired aspects, limits and text slots, and check that the pointer really comes on in the test that every shape fits. Keep the existing expectations; the program must not change.

I start from what the present tests would let through. Several of them state a general rule in their name or comment and then try it on a single example. A page that handled only that example, or that got the rule half right, would still pass. My aim is to choose inputs for which a plausible mistake gives a different answer, and to leave the program alone.

The scale tables are the clearest case. ComputesTheScaleTables sets 20 tics, labels every 10 and a length of 200, and then checks that tic 5 deflects 0.25, that tic 10 reads "100" and that "200" is drawn. ScaleLeftEnd is never set, so a label computation that forgets to add the left end gives the same three results. With a left end of 50 and a length of 100, the three labels must be "50", "100" and "150". A computation without the left end would give "0", "50" and "100", so the new row tells the two apart.

I turn that test into a table and keep the old example as its first row. Each row checks the fifth tic's deflection, the last tic's deflection of 1, and the labels at the left end, mid-scale and the right end, both in StandardLabel and among the drawn texts. A row with 40 tics moves the fifth deflection to 0.125, which shows that the tic count is really the divisor. A row of length 1 expects ".5" at mid-scale, in the short form that FormatByMagnitude documents for labels. All the values are exact in binary, so no rounding question gets mixed in.

Plate scaling gets its own test beside that one. The traits describe the extent as reaching from the plate's centre to the end of its larger dimension, and the page gives 3200 / 75 for its opening plate. A plate of 50 by 75 must therefore also give 3200 / 75, because its height now decides, while scaling by the width would give 3200 / 50, which is 64. I add a wide plate and a square one, and I check that the centre stays at 6000 and 4300. I avoid plates that are only slightly wider than high, since the traits carry a separate threshold for those, and this test should not depend on it.

The rows in kLoads all start with a bad value. That proves the repairs, but a load that simply put defaults everywhere would satisfy many of them. The counterpart is a list of values that are already acceptable and must come through unchanged: a font size of 12, a spacing of 20, a width of 180, a height of 75, 20 tics, and the aspects 0.5, 0.8 and 1.15. The width of 180 and the two outer aspects matter most, because they sit exactly on a limit, where a comparison written the wrong way would show.

I reuse LoadRow for this list rather than introduce a second structure, since a name, a setter and a predicate are all it needs. Its comment currently says that before puts in one bad value and that after reports a replacement, which is false for the new list, so the comment has to become more general. The new test follows the loop of LoadForcesValues: a fresh design per row, the predicate, the plain picture, and an empty said at the end.

On the repairing side I add three aspects close to the boundaries. The existing rows use 0.3 and 2, which lie far outside, and 0.777, which rounds up. An aspect of 0.49 must become 0.5, 1.16 must become 1.15, and 0.774 must become 0.77. The last one matters because code that always rounds up would pass with 0.777 and fail here. The comment on the table names only the rounding of 0.777, so I reword it to speak of whole hundredths.

SizesAreCopiedAtTheLoad has a subtler weakness. It changes FontSize and LabelSpacing together and finally expects the picture to differ after a new load. If the load took up the font size and ignored the spacing, the picture would still differ and the test would pass. I therefore try each size alone, with ResetDesign between them so that the first change does not leak into the second.

In that test I add to the current size rather than assign one. If I assigned 20 to the spacing and the default happened to be 20, nothing would change and the last expectation would fail for no good reason. Adding 8 to the font size and 20 to the spacing always gives a different value, so the check rests on no assumption about defaults. The paste of "0.80" stays as the trigger for the redraw.

BoxesShowTheAspect feeds the page 0.8, 1 and 0.99, and what is stored is also what is shown. It says nothing about a design whose aspect the load has to repair, where the boxes could still show the raw value. With a stored 0.3 the boxes must show ".5" and "50", and with 0 or -0.7 they must show "1" and "100". A stored 0.754 must show ".75" and "75". I order the rows so that neighbouring rows expect different texts, because a box that was left over from the previous load would otherwise go unnoticed.

The count of free texts is checked with slots 1 and 7 only. That separates counting from reporting the highest slot, but it does not reach the last slot. A loop that stops one short would still end in ": 2". I add slot 10 alone, which must give ": 1", and all ten slots, which must give ": 10". Every slot is written in every round, so a text from an earlier row cannot be counted again.

The picture's shape is measured from pixels for one plate at aspect 1, and the expected quotient is 2. A picture that ignored the aspect would pass. I compute the expectation per row from the plate's sides, the aspect and the size of a unit. At 0.8 the same 75 by 50 plate must come out at 1.6, and at 1.15 at 2.3, both far outside the tolerance of 0.03 around 2. A 100 by 80 plate and a square one cover other proportions. The plate scale cancels out of the quotient, so it does not appear in the formula.

PlateOn limits the choice of rows here. It looks for rows that are dark for more than a third of the picture's width, so an aspect of 0.5 would make the standard plate too narrow: 3200 of 12000 units is below a third. I could lower its threshold, but then it would recognise the outline less strictly for all uses. I prefer to keep the helper as it is and choose plates that it can find. The scale test covers the tall plate through Drawing.PlateScale instead.

Finally, AllOfAPlateOfAnyShapeShows relies on a click to turn the pointer on and only says so in a comment. If the click did nothing, the picture would hold less and the containment check would pass more easily. Checking that Drawing.PointerShown is 1 after the click closes that hole. The header describes that flag as 0 or 1, so this expectation should be safe. What still has to be confirmed by a run is that the wider set of plates and aspects behaves in the picture as the declared rules promise.

@@ -53,21 +53,61 @@
     EXPECT_FLOAT_EQ(Drawing.DegreesPerRadian, 57.29578F);
 }
 
+// The plate's larger side reaches 3200 units from its centre, be it the width or the height, and
+// the centre stays where it is.
+TEST_F(PreviewPageTest, LargerSideSetsTheScale) {
+    for (const auto& [width, height] :
+         {std::pair{50.F, 75.F}, {180.F, 50.F}, {100.F, 100.F}}) {
+        SCOPED_TRACE(width);
+        Design.PlateWidth = width;
+        Design.PlateHeight = height;
+        OpenPreview();
+        EXPECT_FLOAT_EQ(Drawing.PlateScale, 3200 / std::max(width, height));
+        EXPECT_EQ(Drawing.PlateCentreX, 6000);
+        EXPECT_EQ(Drawing.PlateCentreY, 4300);
+    }
+}
+
+struct ScaleRow {
+    std::int16_t tics;
+    std::int16_t labelsEvery; // half of the tics
+    float leftEnd;
+    float length;
+    float fifthDeflection;
+    const char* labels[3]; // at the left end, at mid-scale and at the right end
+};
+
 // For 20 tics, labels every 10 and a length of 200, tic 5 deflects 5 / 20 = 0.25 and tic 10 is
-// labelled 10 / 20 * 200 = 100. The end label, 200, must also be drawn.
+// labelled 10 / 20 * 200 = 100. A left end is added to each label.
+constexpr ScaleRow kScaleRows[] = {
+    {20, 10, 0, 200, 0.25F, {"0", "100", "200"}},
+    {20, 10, 50, 100, 0.25F, {"50", "100", "150"}},
+    {40, 20, 100, 400, 0.125F, {"100", "300", "500"}},
+    {20, 10, 0, 1, 0.25F, {"0", ".5", "1"}},
+};
+
 TEST_F(PreviewPageTest, ComputesTheScaleTables) {
-    Design.NrOfTicmarks[1] = 20;
-    Design.LabelsEveryHowMany[1] = 10;
-    Design.ScaleLengthUnits[1] = 200;
-    OpenPreview();
-    EXPECT_FLOAT_EQ(Design.StandardDeflection[1][5], 0.25F);
-    EXPECT_EQ(Design.StandardLabel[1][10], "100");
-    const auto texts = TextsOf("picPlate");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "200"), texts.end());
-}
-
-// before puts one bad value into Design; after reports whether the load replaced it with the value
-// it forces.
+    for (const ScaleRow& row : kScaleRows) {
+        SCOPED_TRACE(row.labels[2]);
+        Design.NrOfTicmarks[1] = row.tics;
+        Design.LabelsEveryHowMany[1] = row.labelsEvery;
+        Design.ScaleLeftEnd[1] = row.leftEnd;
+        Design.ScaleLengthUnits[1] = row.length;
+        OpenPreview();
+        EXPECT_FLOAT_EQ(Design.StandardDeflection[1][5], row.fifthDeflection);
+        EXPECT_FLOAT_EQ(Design.StandardDeflection[1][row.tics], 1);
+        const auto texts = TextsOf("picPlate");
+        int tic = 0;
+        for (const char* label : row.labels) {
+            EXPECT_EQ(Design.StandardLabel[1][tic], label);
+            EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+            tic += row.labelsEvery;
+        }
+    }
+}
+
+// before puts one value into Design; after reports whether the load left there what it should: the
+// value it forces in place of a bad one, or a good one as it was.
 struct LoadRow {
     const char* name;
     void (*before)();
@@ -75,7 +115,7 @@
 };
 
 // The aspect rows show the load limiting it to 0.5 to 1.15, setting 0 and negatives to 1, and
-// rounding 0.777 to 0.78.
+// rounding to the nearest whole hundredth.
 const LoadRow kLoads[] = {
     {"font", [] { Design.FontName = "Courier"; }, [] { return Design.FontName == "Arial"; }},
     {"scales", [] { Design.NumberOfScales = 3; }, [] { return Design.NumberOfScales == 1; }},
@@ -95,6 +135,9 @@
     {"low", [] { Design.AspectRatio = 0.3F; }, [] { return Design.AspectRatio == 0.5F; }},
     {"high", [] { Design.AspectRatio = 2; }, [] { return Design.AspectRatio == 1.15F; }},
     {"rounded", [] { Design.AspectRatio = 0.777F; }, [] { return Design.AspectRatio == 0.78F; }},
+    {"0.774", [] { Design.AspectRatio = 0.774F; }, [] { return Design.AspectRatio == 0.77F; }},
+    {"0.49", [] { Design.AspectRatio = 0.49F; }, [] { return Design.AspectRatio == 0.5F; }},
+    {"1.16", [] { Design.AspectRatio = 1.16F; }, [] { return Design.AspectRatio == 1.15F; }},
 };
 
 TEST_F(PreviewPageTest, LoadForcesValues) {
@@ -108,6 +151,29 @@
         ExpectPlainPicture();
     }
     // After all rows, said must still be empty.
+    EXPECT_TRUE(said.empty());
+}
+
+// Good values, some of them right on a limit.
+const LoadRow kKept[] = {
+    {"font size", [] { Design.FontSize = 12; }, [] { return Design.FontSize == 12; }},
+    {"spacing", [] { Design.LabelSpacing = 20; }, [] { return Design.LabelSpacing == 20; }},
+    {"widest", [] { Design.PlateWidth = 180; }, [] { return Design.PlateWidth == 180; }},
+    {"height", [] { Design.PlateHeight = 75; }, [] { return Design.PlateHeight == 75; }},
+    {"tics", [] { Design.NrOfTicmarks[1] = 20; }, [] { return Design.NrOfTicmarks[1] == 20; }},
+    {"lowest", [] { Design.AspectRatio = 0.5F; }, [] { return Design.AspectRatio == 0.5F; }},
+    {"aspect", [] { Design.AspectRatio = 0.8F; }, [] { return Design.AspectRatio == 0.8F; }},
+    {"highest", [] { Design.AspectRatio = 1.15F; }, [] { return Design.AspectRatio == 1.15F; }},
+};
+
+TEST_F(PreviewPageTest, LoadKeepsGoodValues) {
+    for (const LoadRow& row : kKept) {
+        ResetDesign(Design);
+        row.before();
+        OpenPreview();
+        EXPECT_TRUE(row.after()) << row.name;
+        ExpectPlainPicture();
+    }
     EXPECT_TRUE(said.empty());
 }
 
@@ -142,27 +208,48 @@
 }
 
 // Sizes changed after the load do not reach a redraw set off by the aspect box, even though
-// pasting "0.80" draws anew; only the next load takes them up.
+// pasting "0.80" draws anew; only the next load takes them up. Each size is changed alone, so that
+// one cannot hide that the other is not taken up.
 TEST_F(PreviewPageTest, SizesAreCopiedAtTheLoad) {
-    OpenPreviewAt(0.8F);
-    const Calls before = Shown();
-    Design.FontSize = 16;
-    Design.LabelSpacing = 20;
-    Paste("txtAspect", "0.80"); // draws anew
-    EXPECT_EQ(Shown(), before);
-    OpenPreview();
-    EXPECT_NE(Shown(), before);
-}
+    for (const auto& [size, more] :
+         {std::pair{&DesignRecord::FontSize, 8.F}, {&DesignRecord::LabelSpacing, 20.F}}) {
+        SCOPED_TRACE(more);
+        ResetDesign(Design);
+        OpenPreviewAt(0.8F);
+        const Calls before = Shown();
+        Design.*size += more;
+        Paste("txtAspect", "0.80"); // draws anew
+        EXPECT_EQ(Shown(), before);
+        OpenPreview();
+        EXPECT_NE(Shown(), before);
+    }
+}
+
+struct AspectRow {
+    float stored; // before the load
+    float held;   // after it
+    const char* ratio;
+    const char* percent;
+};
+
+// The aspect box drops the leading zero, and the up-down box holds hundredths: 0.8 shows as ".8"
+// and "80". Neighbouring rows differ in their texts, so that a box left as it was fails.
+constexpr AspectRow kAspects[] = {
+    {0.8F, 0.8F, ".8", "80"},
+    {1, 1, "1", "100"},
+    {0.99F, 0.99F, ".99", "99"},
+    {0, 1, "1", "100"},
+    {0.3F, 0.5F, ".5", "50"},
+    {-0.7F, 1, "1", "100"},
+    {0.754F, 0.75F, ".75", "75"},
+};
 
 TEST_F(PreviewPageTest, BoxesShowTheAspect) {
-    OpenPreviewAt(0.8F);
-    // The aspect box drops the leading zero, and the up-down box holds hundredths: 0.8 shows as
-    // ".8" and "80".
-    ExpectAspect(0.8F, ".8", "80");
-    OpenPreviewAt(1);
-    ExpectAspect(1, "1", "100");
-    OpenPreviewAt(0.99F);
-    ExpectAspect(0.99F, ".99", "99");
+    for (const AspectRow& row : kAspects) {
+        SCOPED_TRACE(row.stored);
+        OpenPreviewAt(row.stored);
+        ExpectAspect(row.held, row.ratio, row.percent);
+    }
 }
 
 struct ToolRow {
@@ -210,25 +297,48 @@
     EXPECT_EQ(&Page(), preview);
 }
 
-// Texts sit in slots 1 and 7, and the description ends in ": 2", so it counts the texts rather
-// than giving the highest slot.
+// With texts in slots 1 and 7 the description ends in ": 2", so it counts the texts rather than
+// giving the highest slot. The last slot counts too.
 TEST_F(PreviewPageTest, FreeTextsAreCounted) {
-    Design.TextString[1] = "a";
-    Design.TextString[7] = "b";
-    OpenPreview();
-    EXPECT_TRUE(Find("picPlate").accessibleDescription().endsWith(QStringLiteral(": 2")));
-}
-
-// A unit is 1920 / 12000 wide and 1080 / 9000 high, here in hundredths of the screen's sides.
+    for (const auto& [slots, ending] : {std::pair{std::vector{1, 7}, ": 2"},
+                                        {std::vector{10}, ": 1"},
+                                        {std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ": 10"}}) {
+        SCOPED_TRACE(ending);
+        for (int slot = 1; slot <= kTexts; ++slot) {
+            const bool used = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            Design.TextString[slot] = used ? "a" : "";
+        }
+        OpenPreview();
+        const QString description = Find("picPlate").accessibleDescription();
+        EXPECT_TRUE(description.endsWith(QString::fromStdString(ending)));
+    }
+}
+
+struct ShapeRow {
+    float width;
+    float height;
+    float aspect;
+};
+
+// Plates whose sides are all longer than a third of the picture, as PlateOn needs them.
+constexpr ShapeRow kShapes[] = {
+    {75, 50, 1}, {75, 50, 0.8F}, {75, 50, 1.15F}, {100, 80, 1}, {180, 180, 1},
+};
+
+// A unit is 1920 / 12000 pixels wide and 1080 / 9000 high, and the aspect stretches the width
+// alone. A plate of 75 x 50 mm at aspect 1 is 75 * 0.16 / (50 * 0.12) = 2 times as wide as high.
 TEST_F(PreviewPageTest, PictureKeepsTheShapeOfTheScreensUnits) {
-    OpenPreviewAt(1);
-    const QRect plate = PlateOn(Find("picPlate").grab().toImage());
-    const double widthUnits = 6400; // 75 mm, and 50 mm is the height
-    const double heightUnits = 6400 * 50 / 75.;
-    // 6400 / 12000 * 1920 = 1024 and 4266.67 / 9000 * 1080 = 512, so the plate's box should be
-    // about twice as wide as it is high.
-    const double expected = widthUnits / 12000 * 1920 / (heightUnits / 9000 * 1080);
-    EXPECT_NEAR(double(plate.width()) / plate.height(), expected, 0.03);
+    for (const ShapeRow& row : kShapes) {
+        SCOPED_TRACE(::testing::Message() << row.width << " at " << row.aspect);
+        Design.PlateWidth = row.width;
+        Design.PlateHeight = row.height;
+        OpenPreviewAt(row.aspect);
+        const QRect plate = PlateOn(Find("picPlate").grab().toImage());
+        ASSERT_TRUE(plate.isValid());
+        const double across = double{row.width} * double{row.aspect} * 1920 / 12000;
+        const double up = double{row.height} * 1080 / 9000;
+        EXPECT_NEAR(double(plate.width()) / plate.height(), across / up, 0.03);
+    }
 }
 
 // Tries a wide, a tall and a large square plate at the largest aspect, 1.15, with the pointer
@@ -243,6 +353,7 @@
         OpenPreviewAt(1.15F);
         // The flag was cleared just before, so this click turns the pointer on.
         Click("cmdPointer");
+        EXPECT_EQ(Drawing.PointerShown, 1);
         const QRect all = Find("picPlate").rect();
         const QRect painted = PaintedOn("picPlate");
         EXPECT_TRUE(all.adjusted(1, 1, -1, -1).contains(painted));
